`Use` and `DropAtMiddle` in the location G steps each spell out the same preparation before an item is taken from the inventory. Keep that preparation in one place so the two cannot drift apart. The steps must still stop when it fails, and the failure should name the item.

`Use` and `DropAtMiddle` open with the same three statements: `CloseMessages`, `PutBackHeldItem`, then a wait of up to 5.0 seconds until the inventory's `GetFloating()` is empty. The order probably matters, because a message would swallow the right click that returns a held item, and the returned item may itself need time to reach its cell. Nothing ties the two copies together, so a longer wait or an extra precaution in one could easily be missed in the other.

I move the three statements into a helper, `ReadyToTakeItem`, which returns what `PlayUntil` returns. A void helper with the `ASSERT_TRUE` inside it looks more natural, but a fatal assertion returns only from the function that contains it. `Use` would then go on to `UseItemOn` after a failed wait, unless each caller also checked `HasFatalFailure`. With a bool result the assertion stays in `Use` and `DropAtMiddle`, and each still returns at once. Having `DropAtMiddle` call `Use` is no alternative, since it aims at the middle of the click area by its own pointer moves.

Take `DropAtMiddle` with `FigureSpider` and `BirdSlot`. When `GetFloating()` is empty, the wait succeeds under the present lines and under the new ones, and the lookup through `InInventory` follows. When an item stays in `GetFloating()` for the whole 5.0 seconds, both versions fail fatally before the lookup. The present failure prints the lambda expression and does not say which item was wanted. The new one prints `ReadyToTakeItem(player)`, which says less about the cause, so I add a message that begins with `FigureSpider` and says that an item is still on its way to the inventory.

The sequence, the predicate and the time limit stay the same, and neither signature changes, so the steps that call these two functions need no adjustment. No new test is needed: the location G story already runs through both functions, and it should pass exactly as before. What I would check in review is that the assertion remains in the callers and that messages are still closed before the held item is put back.

@@ -67,12 +67,19 @@
     CloseMessages(player);
 }
 
+// What a player does before taking an item from the inventory: closes the messages, empties the
+// hand and waits until no item is on its way to a cell; false when one still is after the wait.
+bool ReadyToTakeItem(StoryPlayer& player)
+{
+    CloseMessages(player);
+    PutBackHeldItem(player);
+    return player.PlayUntil([&player] { return player.Location()->GetInventory()->GetFloating().empty(); }, 5.0f);
+}
+
 // An item of the inventory used on the thing shown now, as a player uses it.
 void Use(StoryPlayer& player, const std::string& itemName, const std::string& target)
 {
-    CloseMessages(player);
-    PutBackHeldItem(player);
-    ASSERT_TRUE(player.PlayUntil([&player] { return player.Location()->GetInventory()->GetFloating().empty(); }, 5.0f));
+    ASSERT_TRUE(ReadyToTakeItem(player)) << itemName << ": an item is still on its way to the inventory";
     player.UseItemOn(itemName, player.Object(target));
 }
 
@@ -91,9 +98,7 @@
 // there, as a player aims at the middle of what is drawn.
 void DropAtMiddle(StoryPlayer& player, const std::string& itemName, const std::string& target)
 {
-    CloseMessages(player);
-    PutBackHeldItem(player);
-    ASSERT_TRUE(player.PlayUntil([&player] { return player.Location()->GetInventory()->GetFloating().empty(); }, 5.0f));
+    ASSERT_TRUE(ReadyToTakeItem(player)) << itemName << ": an item is still on its way to the inventory";
     const boost::shared_ptr<Item> item = player.InInventory(itemName);
     ASSERT_TRUE(item) << itemName << " is not in the inventory";
     player.ClickThing(*item);
